A closest-point query, meaning a call whose result carries a positive distance threshold, always goes through Bullet's general compound algorithm, even when both compounds hold one child. It also throws away the child algorithm kept for the simulation, along with its contacts. Please let such queries between two single-child compounds run directly and find children up to the threshold apart. Unless a compound has changed, the kept simulation contacts should come through untouched. The query's points should not join the pair's reported manifolds, and the result should hold no manifold afterwards. Ordinary steps, negative thresholds and other compounds should behave as they do now.

The direct path exists because most actors hold one shape, and two compounds of one child each do not need the general algorithm's table of child pairs and tree walk. The condition at the top of processCollision gives that benefit only to ordinary steps. As soon as m_closestPointDistanceThreshold differs from 0.0f, the call goes to the general algorithm, however simple the compounds are.

That costs more than a detour. The general branch starts with Release(m_Children), so a query on an algorithm that has been serving the simulation destroys the child algorithm and the contacts it has gathered. The next ordinary step releases m_General and has to look up a new child algorithm that starts without them. If the query comes on a freshly made pair algorithm, nothing is lost, but a whole general algorithm is built to compare two shapes once.

The reason for the detour is stated beside the condition: the direct path's bounds tests would reject shapes that are still apart. That is accurate. ChildNodesOverlap passes a margin of 0.0f to btTransformAabb, and BoundsOverlap compares the two children's world bounds exactly as they are. Both tests ask whether the boxes touch, whereas a query asks whether the shapes lie within some distance. The remedy is therefore to tell both tests that distance, which I call reach.

For the node test, btTransformAabb already takes a margin, so reach can go there. It enlarges the second child's box before the box is turned into the first compound's frame. Under a rotation the enlargement can come out larger than reach along an axis, but not smaller, so the test stays conservative. For half a right angle about one axis, a reach of 0.5 grows to about 0.71 on the two affected axes. That is harmless, because the world-space test follows it.

For the world test I widen the first child's box by reach on every side and leave the second alone. Two shapes no farther apart than reach have a gap of at most reach along each axis, so their boxes still pass. Widening both boxes would accept twice the distance and run the child algorithm for nothing. With a reach of 0 both tests compute what they compute today, which matters because ordinary steps go through the same functions.

Take two boxes with half extents of 0.5, margins included, centred at x = 0 and x = 1.3 with no rotation. The first ends at 0.5 and the second begins at 0.8. With a threshold of 0.5, the present code goes to the general algorithm without looking at these numbers. Under the new code the first box is widened to 1.0 in the world test, which is past 0.8, so the children are collided directly. With a threshold of 0.2 the node test places the start of the second box at 0.6, still beyond 0.5, and no algorithm is looked up at all. An ordinary step has a reach of 0, finds the boxes apart and releases any kept algorithm, as it does now.

The next question is which algorithm the query should run. Reusing m_Children is tempting, but it is found with BT_CONTACT_POINT_ALGORITHMS and works on the manifold shared with the simulation. Points found at a distance could then end up among the simulation's contacts. The dispatcher has a separate kind, BT_CLOSEST_POINT_ALGORITHMS, so the query looks up its own algorithm of that kind, passes no shared manifold and frees the algorithm before returning. As far as I know, Bullet's general algorithm treats a positive threshold in much the same way, so I expect the same points, though a comparison test should confirm it.

Freeing the algorithm at once raises a lifetime issue. A child algorithm probably creates its own manifold when none is passed, sets it on the result, and gives it back when it is destroyed. The result would then be left with a dangling pointer. I clear the persistent manifold on resultOut before calling Release, just as the refresh of old contacts leaves none set. A caller that wants points from a query gets them while the children collide, not from a manifold afterwards.

A query must also leave the kept state alone. It should not refresh the old contacts, because that belongs to the step, and it should not release m_Children when the unwidened bounds have parted, because the next step makes that decision. Both are therefore skipped for a query. The revision check still applies to queries: if either compound has changed since the last call, the kept algorithm is released at that point, since its contacts may belong to a child that is gone. Release(m_General) also stays ahead of it, so the rule that m_Children and m_General are not both alive after a call still holds.

The child collision now has two users, the step and the query. Both need the same two wrappers, the same shape identifiers, and the same exchange of the result's wrappers, which has to be undone because the new ones live on the stack. I put this into a small class local to the source file, with one function to find an algorithm and one to collide. I could have kept everything inline in ProcessChildren and chosen between two pointers, but the restore step and the choice of owner would then be tangled together. The class holds the wrappers as direct members and is not copied, and it must not outlive the placed children whose transforms the wrappers refer to.

ProcessChildren keeps its signature, because it is declared in the header and resultOut already carries the threshold. The global child filter is asked first and the bounds second, in the order used today, and a query respects the filter as a step does. A refused query finds no points and leaves m_Children where it was.

Negative thresholds need a deliberate choice. Today any value other than 0 takes the general path, and a negative reach would shrink the boxes in a way I have no reason to define here. The direct path therefore requires a reach of at least 0, and a negative threshold still goes to the general algorithm. Compounds that hold more than one child, or have no usable tree, also stay there, with or without a threshold.

Some comments would become false. The comment on the general algorithm's manifold says the child algorithm receives the same one, which will be true only of the child algorithm kept for the simulation. The comment above getAllContactManifolds should say that a direct query adds nothing there, since its algorithm is gone by the time anyone can ask. The opening description of the two paths also needs to cover the query.

A test should pin down the 1.3 example: a threshold of 0.5 reports a point about 0.3 apart, and a threshold of 0.2 reports none. It should repeat the first case with one body turned, and compare the points with those of Bullet's own compound pair. A second test should step two touching single-child compounds, run a positive-threshold query on the same algorithm, and check that getAllContactManifolds returns the same manifold with the same number of contacts. A third should change a child between the two calls and expect the old manifold to be gone. A refusing child filter should give a query no points.

@@ -3,8 +3,11 @@
  * general compound algorithm for the rest. Each processCollision call picks the path and releases
  * the other path's algorithm, so m_Children and m_General are not both alive after it. The direct
  * path refreshes the old contacts, places the two children in the world, tests their bounds and
- * runs a child algorithm that is kept between calls. Both wrappers must hold compound shapes,
- * since the casts are unchecked.
+ * runs a child algorithm that is kept between calls. A closest-point query, which is a call whose
+ * result has a positive distance threshold, can take the direct path too: its bounds tests reach
+ * that much farther and its child algorithm lives for the one call, so the kept algorithm and its
+ * contacts stay as they are unless a compound has changed. Both wrappers must hold compound
+ * shapes, since the casts are unchecked.
  */
 #include "Platform/PhysicsKit/CompoundPairAlgorithm.h"
 
@@ -34,25 +37,90 @@
            compound.getDynamicAabbTree()->m_root != nullptr;
 }
 
-// The test of the two compounds' trees: the second child's bounds in its compound, carried into
-// the first compound's frame, against the first child's.
+// A positive threshold asks for points between shapes that are still apart, up to that distance.
+bool IsClosestPointQuery(const btManifoldResult& result)
+{
+    return result.m_closestPointDistanceThreshold > 0.0f;
+}
+
+// The reach is the distance at which children still count as meeting: 0 for a simulation step, the
+// threshold for a query. A negative one has no meaning for the bounds tests here.
+bool DirectPathFits(const btCompoundShape& compound0, const btCompoundShape& compound1,
+                    btScalar reach)
+{
+    return reach >= 0.0f && HoldsOneChild(compound0) && HoldsOneChild(compound1);
+}
+
+// The test of the two compounds' trees: the second child's bounds in its compound, widened by the
+// reach and carried into the first compound's frame, against the first child's.
 bool ChildNodesOverlap(const btCompoundShape& compound0, const btCompoundShape& compound1,
-                       const btTransform& oneToZero)
+                       const btTransform& oneToZero, btScalar reach)
 {
     const btDbvtAabbMm& volume0 = compound0.getDynamicAabbTree()->m_root->volume;
     const btDbvtAabbMm& volume1 = compound1.getDynamicAabbTree()->m_root->volume;
     btVector3 min, max;
     // The result is an upright box around the turned one, so it can be larger than the child's own
-    // bounds but does not miss an overlap of the two boxes.
-    btTransformAabb(volume1.Mins(), volume1.Maxs(), 0.0f, oneToZero, min, max);
+    // widened bounds but does not miss two boxes that lie within the reach of each other.
+    btTransformAabb(volume1.Mins(), volume1.Maxs(), reach, oneToZero, min, max);
     return Intersect(volume0, btDbvtAabbMm::FromMM(min, max));
 }
 
+// Only the first child's bounds are widened; widening both would accept twice the reach.
 bool BoundsOverlap(const CompoundPairAlgorithm::PlacedChild& child0,
-                   const CompoundPairAlgorithm::PlacedChild& child1)
-{
-    return TestAabbAgainstAabb2(child0.min, child0.max, child1.min, child1.max);
-}
+                   const CompoundPairAlgorithm::PlacedChild& child1, btScalar reach)
+{
+    const btVector3 margin(reach, reach, reach);
+    return TestAabbAgainstAabb2(child0.min - margin, child0.max + margin, child1.min, child1.max);
+}
+
+// Bullet's global hook can refuse a pair of children, in a query as in a simulation step.
+bool ChildPairAllowed(const CompoundPairAlgorithm::PlacedChild& child0,
+                      const CompoundPairAlgorithm::PlacedChild& child1)
+{
+    return gCompoundCompoundChildShapePairCallback == nullptr ||
+           gCompoundCompoundChildShapePairCallback(child0.shape, child1.shape);
+}
+
+// The two children wrapped for the dispatcher and the child algorithms. The wrappers refer to the
+// placed children's transforms, so a pair must not outlive the children it was made from.
+class ChildPair
+{
+public:
+    ChildPair(const btCollisionObjectWrapper* body0Wrap,
+              const CompoundPairAlgorithm::PlacedChild& child0,
+              const btCollisionObjectWrapper* body1Wrap,
+              const CompoundPairAlgorithm::PlacedChild& child1)
+        : m_Wrap0(body0Wrap, child0.shape, body0Wrap->getCollisionObject(), child0.world, -1, 0)
+        , m_Wrap1(body1Wrap, child1.shape, body1Wrap->getCollisionObject(), child1.world, -1, 0)
+    {
+    }
+
+    btCollisionAlgorithm* FindAlgorithm(btDispatcher& dispatcher, btPersistentManifold* manifold,
+                                        ebtDispatcherQueryType type) const
+    {
+        return dispatcher.findAlgorithm(&m_Wrap0, &m_Wrap1, manifold, type);
+    }
+
+    // The result must name the children while they collide. The wrappers live only as long as this
+    // pair, so the outer ones have to be put back before returning.
+    void Collide(btCollisionAlgorithm& algorithm, const btDispatcherInfo& dispatchInfo,
+                 btManifoldResult* resultOut) const
+    {
+        const btCollisionObjectWrapper* outer0 = resultOut->getBody0Wrap();
+        const btCollisionObjectWrapper* outer1 = resultOut->getBody1Wrap();
+        resultOut->setBody0Wrap(&m_Wrap0);
+        resultOut->setBody1Wrap(&m_Wrap1);
+        resultOut->setShapeIdentifiersA(-1, 0);
+        resultOut->setShapeIdentifiersB(-1, 0);
+        algorithm.processCollision(&m_Wrap0, &m_Wrap1, dispatchInfo, resultOut);
+        resultOut->setBody0Wrap(outer0);
+        resultOut->setBody1Wrap(outer1);
+    }
+
+private:
+    btCollisionObjectWrapper m_Wrap0;
+    btCollisionObjectWrapper m_Wrap1;
+};
 } // namespace
 
 // The child's transform is applied first and the compound's second; the bounds are then taken in
@@ -101,10 +169,8 @@
 {
     const btCompoundShape& compound0 = CompoundOf(body0Wrap);
     const btCompoundShape& compound1 = CompoundOf(body1Wrap);
-    // A nonzero threshold asks for points between shapes that are still apart, which the direct
-    // path's bounds tests would reject, so it takes the general path too.
-    if (!HoldsOneChild(compound0) || !HoldsOneChild(compound1) ||
-        resultOut->m_closestPointDistanceThreshold != 0.0f)
+    const btScalar reach = resultOut->m_closestPointDistanceThreshold;
+    if (!DirectPathFits(compound0, compound1, reach))
     {
         Release(m_Children);
         if (m_General == nullptr)
@@ -112,7 +178,7 @@
             btCollisionAlgorithmConstructionInfo ci;
             ci.m_dispatcher1 = m_dispatcher;
             // The general algorithm gets the same manifold this one was given, as the child
-            // algorithm does.
+            // algorithm kept for the simulation does.
             ci.m_manifold = m_SharedManifold;
             btCompoundCompoundCollisionAlgorithm::CreateFunc general;
             m_General = general.CreateCollisionAlgorithm(ci, body0Wrap, body1Wrap);
@@ -121,7 +187,8 @@
         return;
     }
     Release(m_General);
-    // Changed children take fresh algorithms, as the simulation's compound pair does.
+    // Changed children take fresh algorithms, as the simulation's compound pair does. A query
+    // checks this too, so that it leaves no contacts of a child that is gone.
     if (compound0.getUpdateRevision() != m_Revision0 ||
         compound1.getUpdateRevision() != m_Revision1)
     {
@@ -129,19 +196,21 @@
         m_Revision0 = compound0.getUpdateRevision();
         m_Revision1 = compound1.getUpdateRevision();
     }
-    // Done before the bounds tests, so contacts kept from the last call follow the bodies'
-    // movement even when the children are not collided again.
-    RefreshChildManifolds(resultOut);
+    // Done before the bounds tests, so contacts kept from the last step follow the bodies'
+    // movement even when the children are not collided again. A query leaves them to the next step.
+    const bool isQuery = IsClosestPointQuery(*resultOut);
+    if (!isQuery)
+        RefreshChildManifolds(resultOut);
     const btTransform oneToZero =
         body0Wrap->getWorldTransform().inverse() * body1Wrap->getWorldTransform();
     // Nothing moves while the children collide, so their placing serves both tests.
     const PlacedChild child0(body0Wrap);
     const PlacedChild child1(body1Wrap);
-    if (ChildNodesOverlap(compound0, compound1, oneToZero))
+    if (ChildNodesOverlap(compound0, compound1, oneToZero, reach))
         ProcessChildren(body0Wrap, child0, body1Wrap, child1, dispatchInfo, resultOut);
     // Children whose bounds have parted give up their algorithm; it is looked up afresh when they
-    // next meet.
-    if (m_Children != nullptr && !BoundsOverlap(child0, child1))
+    // next meet. Only a step decides this, so a query between steps costs no contacts.
+    if (!isQuery && m_Children != nullptr && !BoundsOverlap(child0, child1, reach))
         Release(m_Children);
 }
 
@@ -172,33 +241,30 @@
                                             const btDispatcherInfo& dispatchInfo,
                                             btManifoldResult* resultOut)
 {
-    // Bullet's global hook can refuse a pair of children. A refusal leaves an existing child
-    // algorithm in place, to be released by the caller's bounds test.
-    if (gCompoundCompoundChildShapePairCallback != nullptr &&
-        !gCompoundCompoundChildShapePairCallback(child0.shape, child1.shape))
-        return;
-    if (!BoundsOverlap(child0, child1))
-        return;
-    const btCollisionObjectWrapper wrap0(body0Wrap, child0.shape, body0Wrap->getCollisionObject(),
-                                         child0.world, -1, 0);
-    const btCollisionObjectWrapper wrap1(body1Wrap, child1.shape, body1Wrap->getCollisionObject(),
-                                         child1.world, -1, 0);
-    // Found once and then reused, so that the algorithm can carry its contacts from one call to
+    // A refusal leaves an existing child algorithm in place, to be released by the caller's bounds
+    // test.
+    if (!ChildPairAllowed(child0, child1) ||
+        !BoundsOverlap(child0, child1, resultOut->m_closestPointDistanceThreshold))
+        return;
+    const ChildPair pair(body0Wrap, child0, body1Wrap, child1);
+    if (IsClosestPointQuery(*resultOut))
+    {
+        // The query gets an algorithm of its own and no shared manifold, so its points do not mix
+        // with the simulation's contacts.
+        btCollisionAlgorithm* query =
+            pair.FindAlgorithm(*m_dispatcher, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        pair.Collide(*query, dispatchInfo, resultOut);
+        // The algorithm may have set a manifold that is freed with it.
+        resultOut->setPersistentManifold(nullptr);
+        Release(query);
+        return;
+    }
+    // Found once and then reused, so that the algorithm can carry its contacts from one step to
     // the next.
     if (m_Children == nullptr)
-        m_Children = m_dispatcher->findAlgorithm(&wrap0, &wrap1, m_SharedManifold,
-                                                 BT_CONTACT_POINT_ALGORITHMS);
-    // The result must name the children while they collide. The new wrappers live on this stack
-    // frame, so the outer ones have to be put back before returning.
-    const btCollisionObjectWrapper* outer0 = resultOut->getBody0Wrap();
-    const btCollisionObjectWrapper* outer1 = resultOut->getBody1Wrap();
-    resultOut->setBody0Wrap(&wrap0);
-    resultOut->setBody1Wrap(&wrap1);
-    resultOut->setShapeIdentifiersA(-1, 0);
-    resultOut->setShapeIdentifiersB(-1, 0);
-    m_Children->processCollision(&wrap0, &wrap1, dispatchInfo, resultOut);
-    resultOut->setBody0Wrap(outer0);
-    resultOut->setBody1Wrap(outer1);
+        m_Children = pair.FindAlgorithm(*m_dispatcher, m_SharedManifold,
+                                        BT_CONTACT_POINT_ALGORITHMS);
+    pair.Collide(*m_Children, dispatchInfo, resultOut);
 }
 
 btScalar CompoundPairAlgorithm::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
@@ -209,7 +275,7 @@
 }
 
 // Both paths are asked because the caller cannot know which one ran last; an absent algorithm adds
-// nothing.
+// nothing. Nor does a query on the direct path, whose algorithm is gone when its call returns.
 void CompoundPairAlgorithm::getAllContactManifolds(btManifoldArray& manifoldArray)
 {
     if (m_Children != nullptr)
